When a check in the ride feel tests fails, the message gives at most the road. It does not say whether the rider crashed, ran out of time or lost the bike, nor how far the ride got. Worse, the stop-and-go test passes if the bike disappears mid-ride or never moves, and the medium-road loop passes if there are no medium roads. Make failed checks on a ride say how it ended, after how long and how far, and where the first box was lost. Close those silent passes, and keep every existing limit.

`Ride` reports its result through two booleans, `arrived` and `crashed`, plus the lost boxes and the steepest trailer tilt. The loop can stop in four ways: the bike is gone, the bike is dead, the receipt is shown, or `seconds` run out. Only two of these leave a trace. A vanished bike takes the bare `if (!bike) break;`, and a timeout just falls out of the loop, so both come back as "not arrived, not crashed".

That matters most in the stop-and-go test. It checks only that `crashed` is false and that `steepestTrailer` is below 90. Suppose `Bike::instance` becomes empty about four seconds into "g21,ge", after a worst tilt of 20 degrees. At present the loop breaks, `crashed` stays false, 20 is below 90, and the test passes although most of the thirty seconds were never ridden. A bike that stands still for the whole ride passes in the same way, and so does a ride with no active trailer, because the tilt then probably stays at its initial 0.

The medium-road loop has a similar hole. It iterates over whatever `Roads` returns, so an empty section table means no iterations and no failures. The hard-road test already protects itself with `ASSERT_GE(rides, 10)`, but the medium one has nothing equivalent. I only ask that the list is not empty, because the code gives me no minimum count for medium roads and I do not want to invent one.

I replace the two booleans with a single `Ending` value. A third boolean for the missing bike would be smaller, but the endings exclude each other, and separate flags allow combinations that the loop never produces. With one value, every exit has a name, and the hard-road condition `o.arrived && !o.crashed` reduces to `o.arrived()` without losing anything, since one ride cannot have both endings. I keep `arrived()` and `crashed()` as small member functions so that the checks still read as they do today.

The default is `Ending::neverStarted`, which is what the early return after `ADD_FAILURE` delivers. Once the ride is under way I set `timedOut` before the loop, and each `break` overwrites it. The order of the tests inside the loop stays the same: missing bike first, then dead, then receipt. A ride that is both dead and showing a receipt therefore still counts as a crash.

For the position I record `travelled`, the rider's x minus its value when the ride got under way, along with the elapsed `seconds`. Both are taken just before each `Frame`, after the checks that end the loop. I choose that point deliberately: `RideHarness::riderX()` returns 0 when there is no ride, and reading it after the bike has gone would turn a useful distance into nonsense. The values therefore describe the start of the last frame actually ridden, which is at most one step behind the ending.

The lost boxes need more care. Today they are counted once, after the loop, from the order's dropped flags. I move that count into `BoxesLost` and call it after every frame, so that the first change from zero can be tied to a position. Nothing runs between the last `Frame` and the old counting point that alters the order, so the final `lost` is the same number as before. `BoxesLost` also returns 0 when there is no current order, which is what the present code amounts to. I do not keep a running maximum, because that would change what the existing zero-loss checks measure.

`Describe` turns an outcome into one line, and the checks on a ride append it. I considered streaming the fields at each check, but the same text is needed in all three tests, and the hard-road test collects its text in a string before it asserts anything. A function returning a string serves both uses. It switches over `Ending` rather than indexing an array of words, so reordering the enumerators cannot silently attach the wrong text. The loss position appears only when boxes were lost, because `firstLossAt` has no meaning otherwise.

A hard road that gets stuck shows the gain. Suppose one ride covers 3.2 units, its worst tilt is 11 degrees, no box is lost and the 120 seconds run out. At present the failure lists only the road after "not delivered:", in a string called `crashes`, which wrongly suggests a crash. With the new code the entry reads "ran out of time after 120.0 s and 3.2 units, steepest trailer 11.0 degrees" after the road. I rename the string to `undelivered`, since it holds both kinds of failure.

The stop-and-go test gets three further expectations: the ending is not `bikeGone`, `travelled` is above zero, and `steepestTrailer` is above zero. I keep the last two bounds at zero on purpose. The same finger already has to reach the door on "c12,ce", so forward progress within thirty seconds is a safe demand, and moving trailers on a hilly road cannot stay perfectly level throughout. A tighter minimum distance would be a guess about tuning that nothing in these tests supports.

I do not demand arrival in that test. Thirty seconds is a duration to ride, not a delivery deadline, so running out of time is a normal result there and must stay acceptable. In the vanished-bike example, the ending is now `bikeGone`, the new expectation fails, and the message says that the ride lost its bike after about 4.0 s, along with the distance covered and the tilt of 20.0 degrees.

The existing limits all stay: below 90 degrees, no lost boxes on "c12,ce" and the medium roads, at least ten hard rides, and nine in ten delivered. The additional work per frame is one count over nine boxes and one position read, neither of which should affect the simulation because both only read state. The message needs `<sstream>` and `<iomanip>` for one-decimal output, and the comment at the top of the file gains a sentence on what a failed check reports.

@@ -3,10 +3,13 @@
 // turn over, and the lids keep every box in) and by a "human" who lets go for a second
 // whenever the bike runs faster than 6 units per second (letting go is the only brake: no
 // box leaves a lidded trailer on the medium roads, and the rider stays on on the hard ones).
+// A failed check on a ride says how the ride ended, and after how long and how far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,44 @@
 using game::RideLab;
 using ride_support::RideHarness;
 
+// How a ride ended. timedOut: still riding when its seconds were up.
+enum class Ending { neverStarted, timedOut, arrived, crashed, bikeGone };
+
 struct Outcome {
-  bool arrived = false, crashed = false;
+  Ending ending = Ending::neverStarted;
   int lost = 0;
   float steepestTrailer = 0.0f;
+  // At the start of the last frame ridden, counted from where the ride got under way.
+  float seconds = 0.0f, travelled = 0.0f;
+  float firstLossAt = 0.0f;  // `travelled` when the first box was lost (if any was)
+
+  bool arrived() const { return ending == Ending::arrived; }
+  bool crashed() const { return ending == Ending::crashed; }
 };
+
+// The ride in words, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1);
+  switch (o.ending) {
+    case Ending::neverStarted: return "never got under way";
+    case Ending::timedOut: s << "ran out of time"; break;
+    case Ending::arrived: s << "arrived"; break;
+    case Ending::crashed: s << "crashed"; break;
+    case Ending::bikeGone: s << "lost its bike"; break;
+  }
+  s << " after " << o.seconds << " s and " << o.travelled << " units";
+  if (o.lost > 0) s << ", boxes lost: " << o.lost << " (the first at " << o.firstLossAt << " units)";
+  s << ", steepest trailer " << o.steepestTrailer << " degrees";
+  return s.str();
+}
+
+// The current order's boxes that have fallen out so far (0 without an order).
+int BoxesLost() {
+  auto& order = game::Orders::currentOrder;
+  if (!order) return 0;
+  return static_cast<int>(std::count(order->droppedPizzas.begin(), order->droppedPizzas.end(), true));
+}
 
 // One ride of `road` with 9 pizzas and lids, by the autopilot (no finger) or a scripted
 // finger, until the receipt, a crash or `seconds`.
@@ -49,23 +85,31 @@
     ADD_FAILURE() << road << " never got under way";
     return o;
   }
+  const float startX = RideHarness::riderX();
+  o.ending = Ending::timedOut;  // unless the loop finds another end
   for (float t = 0.0f; t < seconds; t += ride.dt()) {
     game::Bike* bike = game::Bike::instance.get();
-    if (!bike) break;
+    if (!bike) {
+      o.ending = Ending::bikeGone;
+      break;
+    }
     if (bike->dead) {
-      o.crashed = true;
+      o.ending = Ending::crashed;
       break;
     }
     if (game::GameController::instance && game::GameController::instance->receiptShown()) {
-      o.arrived = true;
+      o.ending = Ending::arrived;
       break;
     }
     if (finger) finger->Step(*bike, ride.dt());
     o.steepestTrailer = std::max(o.steepestTrailer, RideLab::SteepestTrailer(*bike));
+    o.seconds = t;
+    o.travelled = RideHarness::riderX() - startX;
     ride.Frame();
+    const int lost = BoxesLost();
+    if (o.lost == 0 && lost > 0) o.firstLossAt = o.travelled;
+    o.lost = lost;
   }
-  if (auto& order = game::Orders::currentOrder)
-    o.lost = static_cast<int>(std::count(order->droppedPizzas.begin(), order->droppedPizzas.end(), true));
   return o;
 }
 
@@ -84,32 +128,38 @@
   for (const char* road : {"g16,ge", "g21,ge"}) {
     SCOPED_TRACE(road);
     Outcome o = Ride(road, std::make_unique<RideLab::Finger>(RideLab::Finger::Style::stopAndGo), 30.0f);
-    EXPECT_FALSE(o.crashed);
-    EXPECT_LT(o.steepestTrailer, 90.0f);
+    EXPECT_FALSE(o.crashed()) << Describe(o);
+    EXPECT_NE(o.ending, Ending::bikeGone) << Describe(o);
+    // A ride that goes nowhere, or pulls no trailer, would prove nothing.
+    EXPECT_GT(o.travelled, 0.0f) << Describe(o);
+    EXPECT_GT(o.steepestTrailer, 0.0f) << Describe(o);
+    EXPECT_LT(o.steepestTrailer, 90.0f) << Describe(o);
   }
 }
 
 TEST(RideFeel, TheLidsKeepEveryBoxInWhenRiddenStopAndGoOrBrakedByLettingGo) {
   // The hard c12 ridden stop-and-go to the door, and every medium road by the "human".
   Outcome c12 = Ride("c12,ce", std::make_unique<RideLab::Finger>(RideLab::Finger::Style::stopAndGo), 120.0f);
-  EXPECT_TRUE(c12.arrived);
-  EXPECT_EQ(c12.lost, 0) << "c12";
-  for (const auto& road : Roads(game::LevelInfo::Difficulty::medium)) {
+  EXPECT_TRUE(c12.arrived()) << "c12 " << Describe(c12);
+  EXPECT_EQ(c12.lost, 0) << "c12 " << Describe(c12);
+  const auto medium = Roads(game::LevelInfo::Difficulty::medium);
+  ASSERT_FALSE(medium.empty());
+  for (const auto& road : medium) {
     Outcome o = Ride(road, std::make_unique<RideLab::Finger>(RideLab::Finger::Style::human), 120.0f);
-    EXPECT_TRUE(o.arrived) << road;
-    EXPECT_EQ(o.lost, 0) << road;
+    EXPECT_TRUE(o.arrived()) << road << " " << Describe(o);
+    EXPECT_EQ(o.lost, 0) << road << " " << Describe(o);
   }
 }
 
 TEST(RideFeel, AHumanLettingGoToBrakeDeliversNineHardRoadsInTenWithoutACrash) {
   int delivered = 0, rides = 0;
-  std::string crashes;
+  std::string undelivered;
   for (const auto& road : Roads(game::LevelInfo::Difficulty::hard)) {
     Outcome o = Ride(road, std::make_unique<RideLab::Finger>(RideLab::Finger::Style::human), 120.0f);
     ++rides;
-    if (o.arrived && !o.crashed) ++delivered;
-    else crashes += " " + road;
+    if (o.arrived()) ++delivered;
+    else undelivered += "\n  " + road + " " + Describe(o);
   }
   ASSERT_GE(rides, 10);
-  EXPECT_GE(delivered * 10, rides * 9) << "not delivered:" << crashes;
+  EXPECT_GE(delivered * 10, rides * 9) << "not delivered:" << undelivered;
 }
